In the koto painter, `drawEvent` mixes the walk over a note's pieces with all the arithmetic that sets a page tuplet: rule rooms, repeat signs, chord shares, lanes and the column's end. `drawPiece` likewise writes out the sweep's wave and draws the time circles and triangles twice. This makes the tuplet rules hard to follow and risky to change. Please restructure both functions so that these decisions stand as separate, named steps with their reasons beside them. What is drawn on the strip and on the pages must stay exactly the same, and the class's interface must not change.

The weakness is one of structure. After its loop over the pieces, `drawEvent` goes straight into a long `if (alone)` block. That block collects rule ticks, measures the pieces, asks for the repeat signs, works out lanes, handles earlier groups of the same chord, cuts the stretch at the column's end, builds two lists of rooms and finally calls `kit::setTupletPieces`. About a dozen locals are alive at once, and most of them matter to only two or three statements.

The consequence is that a rule is hard to find from its effect. The chord rule, for instance, appears in three places: the first group gets `lanes.from = chordLanesFrom`, a later group gets the same only if something stands above it in its lane, and an earlier group has its share capped in `acrossTaken`. Each condition repeats `chordNotes > 1` with a different test on `chordIndex_`. Anyone changing how chords of tuplets share a column has to collect these conditions first.

`drawPiece` has a smaller version of the same problem. The rest marks and the continuation marks each choose between an oval and a triangle with the same box, differing only in how much the triangle is narrowed and in whether a dot follows. The wave of a sweep is a loop over path points in the middle of the code that chooses glyphs.

I want file-local helpers in the unnamed namespace, not new private members. The header declares `drawEvent` and `drawPiece`, and it must not change with this work. The helpers also need very little of the painter: the geometry row, some ticks and a few recordings. Passing those as arguments shows what each rule depends on. `NoteMode` is a public nested type, so free functions can take it, and a short alias keeps their signatures readable.

Two small value types carry the tuplet's context. `TupletStretch` holds the event's first tick, its length, where it starts down the column and the px per tick, and it answers where a tick lies, where the stretch ends and which rules cross it. `ChordPlace` holds the note's index and the number of notes, and it names the three situations as `first`, `later` and `beforeAnother`. I keep `notes > 1` in all three so that the conditions match the present ones exactly.

I considered moving the entire block into one free function, but that would only relocate the tangle. It needs `realPos`, `pageCanvas`, `lineStartTicks` and `columns::signStretches(*this, ...)`, so it would have to take the painter as well. Instead `drawEvent` keeps gathering what only the painter knows, namely the signs, the column's end and the lanes, and `setOnPage` receives the finished list of taken stretches and decides the rooms. The order in which stretches enter `taken` stays signs, earlier groups, column end.

The early return for fewer than two pieces can move ahead of the tuplet block. `alone` requires `t.count >= 2`, so the block never runs for a single piece, and neither `set` nor `spill` is read after the present return in that case. With the return first, everything below it concerns a tuplet, and the bracket's place can be computed once. Today it is spelled out twice, as `bracketAt` inside the block and again as `bracket` with `z` and `spill`. The sum is grouped the same way in both, so `bracketAt + spill` gives the same floating-point value.

Take a page tuplet at tick 6 lasting 8 ticks, starting at 500 px, and assume rules every 4 ticks and 28 px a tick. The present loop starts at `6 / 4 * 4`, which is 4, and collects 4, 8 and 12; `stretchEnd` is 724. If the column ends at tick 12, the stretch from 500 + 28 × 6, which is 668, is taken. With `TupletStretch`, `rules()` yields 4, 8 and 12, `end()` is 724 and `along(12)` is 668.

If that same note is the first of a two-note chord, the present code stops its across-the-rules stretch at 500 + 224 × 1 / 2, so at 612, leaving the rest to the second group. `setOnPage` evaluates the same expression when `beforeAnother()` holds, so it also stops at 612. For the second note the index is 1, `beforeAnother()` is false and no cap is applied, as today. A single note has a count of 1, so all three predicates are false and its lanes start at `ownLanesFrom`.

The case of a later group needs care. At present `lanes.from` moves to the chord's band only when `kit::layout::shapeBottomIn` finds something in the group's own lane; otherwise the group stands beside the earlier ones and keeps its own band. `earlierGroupsEnd` returns an empty optional in every case where the present code skips that step: no chord, the first note, no page, an empty extent or nothing found. `drawEvent` then tests `chord.first() || earlier`, which covers exactly the two cases that widen the lanes today.

For the column's end I use `lineEndTick(here.line, printedEnd())`, which the base class declares with the same next-line-or-last choice that the block spells out by hand. The guard on the line index stays, because a tick that no line holds has line -1. Without the guard, `lineEndTick` would take the first line's start as that tick's end.

In `drawPiece`, `timeShape` takes the narrowing factor from its caller. A rest still passes `q` only for its first mark in a note shorter than 8 ticks and 1 otherwise, while a held note always passes `q`. The dot remains with the held note, drawn after the shape. `sweepWave` returns when `koto::waveCount` is 1 or less: a length of 4 gives 1 and no wave, while a length of 8 gives 3 and two swings at two thirds and one third of `mode.swing`, as now. Once both are out, the local `stroke` in `drawPiece` has no use left and goes.

Three smaller steps get names for the same reason. `barStartsRun` states when a bar or a repeat mark of 1 breaks the run. `shogaRun` gives a text's length plus its gap, or 0 for an empty text, so adding it unconditionally equals the present guarded addition. `moveInside` gives the push that keeps a tuplet's count off the left rule: for ink starting at 100 with a bound of 106 it is 6, and for ink starting at 120 it is 0.

Since nothing drawn should change, the check is that recordings stay equal operation by operation, which `CanvasOp` supports with its `==`. The cases worth pinning are a page tuplet across a rule, one cut by the column's end, a chord of two and of three quick groups, a tuplet beside a repeat sign, a lyrics-pitch tuplet, a short rest whose triangle is narrowed, and a sweep long enough for a wave, on the strip as well as the page. Whether existing tests already cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "model/def/def_canvas.h"
 #include "model/def/def_instrument.h"
@@ -89,6 +90,7 @@
 namespace {
 
 using Side = MarkPlace::Side;
+using NoteMode = MelokuPainterKoto::NoteMode;
 // clang-format off
 const MelokuPainterKoto::NoteMode kStripMode{
     .page = false, .unit = Def::pxPerTick, .chordStep = 30, .lyricsPitch = -30,
@@ -162,6 +164,142 @@
     canvas.drawOval(x, y, x + d.d, y + d.d, kFill);
 }
 
+// A circle or triangle that stands for time, of a rest or after a note; a
+// triangle is narrowed along time by `narrow`.
+void timeShape(kit::Canvas& canvas, const NoteMode& mode, koto::TimeMark::Shape shape, QPointF at,
+               qreal narrow) {
+    const kit::Paint stroke = kit::Paint::stroke(mode.stroke);
+    if (shape == koto::TimeMark::Shape::Circle)
+        canvas.drawOval(at.x(), at.y(), at.x() + mode.box, at.y() + mode.box, stroke);
+    else
+        canvas.drawPath(triangle(at, mode.box, narrow, mode.page), stroke);
+}
+
+// The wave along a sweep of `length` ticks, its swings dying away.
+void sweepWave(kit::Canvas& canvas, const NoteMode& mode, QPointF from, qint64 length) {
+    const qint64 waves = koto::waveCount(length);
+    if (waves <= 1) return;
+    const kit::LineAxes axes{mode.page};
+    QPainterPath wave(from);
+    for (qint64 l = 1; l < waves; ++l) {
+        const qreal swing = mode.swing * qreal(waves - l) / qreal(waves);
+        QPointF p = wave.currentPosition();
+        wave.quadTo(p + axes.at(mode.unit / 2, swing), p + axes.at(mode.unit, 0));
+        p = wave.currentPosition();
+        wave.quadTo(p + axes.at(mode.unit / 2, -swing), p + axes.at(mode.unit, 0));
+    }
+    canvas.drawPath(wave, kit::Paint::stroke(mode.stroke));
+}
+
+// Whether a note starts a new run inside its column: a bar's first note
+// does unless it carries the run on, and any note may ask for it.
+bool barStartsRun(const MelokuScore& ev, const QList<qint64>& bars) {
+    const qint64 repeatMark = ev.kotoList.isEmpty() ? 0 : ev.kotoList.first().repeatMark;
+    return (repeatMark == 0 && bars.contains(ev.position)) || repeatMark == 1;
+}
+
+// How far a piece's 唱歌 runs along its line, the gap after it included; 0
+// for a piece without one.
+qreal shogaRun(const QString& shoga, const NoteMode& mode) {
+    const qreal length = mode.page ? kit::verticalTextLength(shoga, mode.shogaSize)
+                                   : qreal(mode.shogaSize * shoga.size());
+    return length > 0 ? length + mode.shogaGap : 0;
+}
+
+// How far right a drawing has to move for its ink to begin at `left`; 0
+// when it begins there or further right already.
+qreal moveInside(const kit::Recording& drawing, qreal left) {
+    const QRectF ink = kit::layout::shapeExtent(drawing);
+    return !ink.isEmpty() && ink.left() < left ? left - ink.left() : 0;
+}
+
+// A page tuplet's stretch of its column.
+struct TupletStretch {
+    qint64 tick;    // the event's first tick
+    qint64 length;  // the ticks it lasts
+    qreal start;    // where its first tick lies down the column
+    qreal unit;     // px a tick
+
+    qreal along(qint64 at) const { return start + unit * qreal(at - tick); }
+    qreal end() const { return along(tick + length); }
+    // The ticks of the rules through it, from the one at or before its start.
+    QList<qint64> rules() const {
+        QList<qint64> ticks;
+        for (qint64 at = tick / kRuleTicks * kRuleTicks; at <= tick + length; at += kRuleTicks)
+            ticks.append(at);
+        return ticks;
+    }
+    QList<kit::TupletRoom> cutAt(const QList<qint64>& ticks) const {
+        return kit::tupletRooms(tick, tick + length, ticks, start, unit, kRuleBlock);
+    }
+};
+
+// A note's place in its chord, whose groups are set one after the other.
+struct ChordPlace {
+    int index;
+    int notes;
+
+    bool first() const { return notes > 1 && index == 0; }
+    bool later() const { return notes > 1 && index > 0; }
+    bool beforeAnother() const { return notes > 1 && index + 1 < notes; }
+};
+
+// Everything down the column from `along` on.
+kit::TupletRoom onwardsFrom(qreal along) {
+    return {along, std::numeric_limits<qreal>::max()};
+}
+
+QRectF piecesExtent(const QList<kit::TupletPiece>& pieces) {
+    QRectF extent;
+    for (const kit::TupletPiece& p : pieces)
+        extent = extent.united(kit::layout::shapeExtent(p.drawing));
+    return extent;
+}
+
+// The lane across the column that a group takes, its bracket's included;
+// none when its pieces lay no ink.
+std::optional<kit::TupletRoom> groupLane(const QRectF& extent, qreal bracket) {
+    if (extent.isEmpty()) return std::nullopt;
+    return kit::TupletRoom{qMin(extent.left(), bracket), qMax(extent.right(), bracket)};
+}
+
+// Where what the chord's earlier groups set across this group's own lane
+// ends down the column; none when they leave the lane free.
+std::optional<qreal> earlierGroupsEnd(const kit::Canvas* page, const QRectF& extent,
+                                      const TupletStretch& stretch, const ChordPlace& chord) {
+    if (!chord.later() || !page || extent.isEmpty()) return std::nullopt;
+    const QRectF own(extent.left(), stretch.start, extent.width(), stretch.end() - stretch.start);
+    return kit::layout::shapeBottomIn(page->recording(), own);
+}
+
+// Sets a page tuplet's pieces in the rooms between the rules, less the
+// stretches `taken`. Too many pieces for the rooms at half their size stand
+// across the rules in the note's whole stretch, legible and apart; a
+// chord's earlier group there in its share only, leaving the later ones the
+// rest of the stretch below it.
+kit::TupletSet setOnPage(kit::Canvas& canvas, const QList<kit::TupletPiece>& pieces,
+                         const TupletStretch& stretch, const ChordPlace& chord,
+                         const QList<kit::TupletRoom>& taken, const kit::TupletRoom& lanes,
+                         const kit::Canvas* page) {
+    const QList<qint64> rules = stretch.rules();
+    const QList<kit::TupletRoom> rooms = kit::roomsClearOf(stretch.cutAt(rules), taken);
+    QList<kit::TupletRoom> acrossTaken = taken;
+    if (chord.beforeAnother())
+        acrossTaken.append(onwardsFrom(stretch.start + (stretch.end() - stretch.start) *
+                                                           qreal(chord.index + 1) /
+                                                           qreal(chord.notes)));
+    const QList<kit::TupletRoom> whole =
+        kit::roomsClearOf(stretch.cutAt(rules.mid(0, 1)), acrossTaken);
+    const kit::TupletFit fit{kit::LineAxes{true},
+                             std::nullopt,
+                             kPiecePaper,
+                             kLeastPieceScale,
+                             page ? &page->recording() : nullptr,
+                             1,
+                             lanes};
+    return kit::setTupletPieces(canvas, pieces, rooms, fit, &whole);
+}
+
 }  // namespace
 
 MelokuPainterKoto::MelokuPainterKoto(int channel, MelokuRepository* repository)
@@ -343,8 +481,7 @@
         const MelokuLinePoint here = realPos(ev.position);
         if (here.line != previousLine_) run_.restart();
         previousLine_ = here.line;
-        const qint64 repeatMark = ev.kotoList.isEmpty() ? 0 : ev.kotoList.first().repeatMark;
-        if ((repeatMark == 0 && bars_.contains(ev.position)) || repeatMark == 1) run_.restart();
+        if (barStartsRun(ev, bars_)) run_.restart();
     }
     if (ev.count < 1) return;
     const kit::LineAxes axes{mode.page};
@@ -399,100 +536,59 @@
         } else {
             textDraw(piece->shoga, canvas, at, mode.shogaSize);
         }
-        const qreal length = mode.page ? kit::verticalTextLength(piece->shoga, mode.shogaSize)
-                                       : qreal(mode.shogaSize * piece->shoga.size());
-        if (length > 0) ownShoga += length + mode.shogaGap;
+        ownShoga += shogaRun(piece->shoga, mode);
         run_.took(*piece);
     }
     shogaAdvance_ += ownShoga;
     run_.hasPrevious = true;
+    if (t.count < 2) return;
+    const qreal bracketAt =
+        shapeAcross + mode.bracketAcross + (lyricsPitch() ? mode.lyricsPitchBracket : 0);
     kit::TupletSet set;
     qreal spill = 0;  // how far across the set pieces reach past their lane
     if (alone) {
-        // The rooms: the event's stretch of the column cut at every rule.
-        QList<qint64> rules;
-        for (qint64 tick = ev.position / kRuleTicks * kRuleTicks; tick <= ev.position + t.length;
-             tick += kRuleTicks)
-            rules.append(tick);
-        // Less the repeat signs across the column and what of the event
-        // runs past the column's end: the pieces stand whole in the column
-        // that holds the note, smaller where its end leaves them less room,
-        // never squeezed to it afterwards.
+        const TupletStretch stretch{ev.position, t.length, start, mode.unit};
+        const ChordPlace chord{chordIndex_, chordSizes_.value(ev.position, 1)};
+        const MelokuLinePoint here = realPos(ev.position);
+        const kit::Canvas* page = pageCanvas(here.page);
+        const QRectF extent = piecesExtent(pieces);
         // Only the signs in the pieces' own lane (their bracket's included)
         // take room: a sign beside them, such as a repeat's dots at the
         // column's top, leaves them their stretch, as it does a single note.
-        QRectF lane;
-        for (const kit::TupletPiece& p : pieces)
-            lane = lane.united(kit::layout::shapeExtent(p.drawing));
-        const qreal bracketAt =
-            shapeAcross + mode.bracketAcross + (lyricsPitch() ? mode.lyricsPitchBracket : 0);
-        QList<kit::TupletRoom> taken = columns::signStretches(
-            *this, ev.position,
-            lane.isEmpty() ? std::nullopt
-                           : std::optional<kit::TupletRoom>(
-                                 {qMin(lane.left(), bracketAt), qMax(lane.right(), bracketAt)}));
-        const int line = realPos(ev.position).line;
-        const kit::Canvas* page = pageCanvas(realPos(ev.position).page);
+        QList<kit::TupletRoom> taken =
+            columns::signStretches(*this, ev.position, groupLane(extent, bracketAt));
         // Folded into lanes, the pieces keep clear of the bracket's hooks
         // and of the lyrics' band.
         const qreal ownLanesFrom = bracketAt + 4 * mode.bracketScale + kLanePaper;
         kit::TupletRoom lanes{ownLanesFrom,
-                              linePositions.value(line) + columns::lyricAcross - kLanePaper};
-        const qreal stretchEnd = start + mode.unit * qreal(t.length);
+                              linePositions.value(here.line) + columns::lyricAcross - kLanePaper};
         // A chord of quick groups: a group never interleaves with another.
         // The first note's group folds into the chord's whole band, in its
         // share of the stretch; a later note's group starts below what the
         // earlier ones set across its own lane, and there takes the chord's
         // band too. Beside the earlier groups, it keeps to its own band.
-        const int chordNotes = chordSizes_.value(ev.position, 1);
-        const qreal chordLanesFrom = ownLanesFrom - mode.chordStep * qreal(chordIndex_);
-        if (chordNotes > 1 && chordIndex_ == 0) lanes.from = chordLanesFrom;
-        if (chordNotes > 1 && chordIndex_ > 0 && page && !lane.isEmpty()) {
-            const QRectF own(lane.left(), start, lane.width(), stretchEnd - start);
-            if (const std::optional<qreal> bottom =
-                    kit::layout::shapeBottomIn(page->recording(), own)) {
-                // (Their brackets' ends kept apart too.)
-                taken.append({start - 1, *bottom + 2 * kit::kBracketBeyondInk});
-                lanes.from = chordLanesFrom;
-            }
+        const std::optional<qreal> earlier = earlierGroupsEnd(page, extent, stretch, chord);
+        // (Their brackets' ends kept apart too.)
+        if (earlier) taken.append({start - 1, *earlier + 2 * kit::kBracketBeyondInk});
+        if (chord.first() || earlier)
+            lanes.from = ownLanesFrom - mode.chordStep * qreal(chord.index);
+        // What of the event runs past the column's end is no room either:
+        // the pieces stand whole in the column that holds the note, smaller
+        // where its end leaves them less room, never squeezed to it
+        // afterwards.
+        if (here.line >= 0 && here.line < lineStartTicks.size()) {
+            const qint64 lineEnd = lineEndTick(here.line, printedEnd());
+            if (lineEnd < ev.position + t.length)
+                taken.append(onwardsFrom(stretch.along(lineEnd)));
         }
-        if (line >= 0 && line < lineStartTicks.size()) {
-            const qint64 lineEnd =
-                line + 1 < lineStartTicks.size() ? lineStartTicks.at(line + 1) : printedEnd();
-            if (lineEnd < ev.position + t.length)
-                taken.append({start + mode.unit * qreal(lineEnd - ev.position),
-                              std::numeric_limits<qreal>::max()});
-        }
-        const QList<kit::TupletRoom> rooms =
-            kit::roomsClearOf(kit::tupletRooms(ev.position, ev.position + t.length, rules, start,
-                                               mode.unit, kRuleBlock),
-                              taken);
-        // Too many pieces for the rooms at half their size stand across the
-        // rules in the note's whole stretch, legible and apart; a chord's
-        // earlier group there in its share only, leaving the later ones the
-        // rest of the stretch below it.
-        QList<kit::TupletRoom> acrossTaken = taken;
-        if (chordNotes > 1 && chordIndex_ + 1 < chordNotes)
-            acrossTaken.append(
-                {start + (stretchEnd - start) * qreal(chordIndex_ + 1) / qreal(chordNotes),
-                 std::numeric_limits<qreal>::max()});
-        const QList<kit::TupletRoom> whole =
-            kit::roomsClearOf(kit::tupletRooms(ev.position, ev.position + t.length, rules.mid(0, 1),
-                                               start, mode.unit, kRuleBlock),
-                              acrossTaken);
-        kit::TupletFit fit{
-            axes, std::nullopt, kPiecePaper, kLeastPieceScale, page ? &page->recording() : nullptr,
-            1,    lanes};
-        set = kit::setTupletPieces(canvas, pieces, rooms, fit, &whole);
+        set = setOnPage(canvas, pieces, stretch, chord, taken, lanes, page);
         // Folded into lanes the pieces may reach past the bracket's hooks:
         // it stands that much further out.
         if (set.across.from <= set.across.to)
             spill = qMin<qreal>(0, set.across.from - ownLanesFrom);
     }
-    if (t.count < 2) return;
     const qint64 n = t.count;
-    const qreal z = lyricsPitch() ? mode.lyricsPitchBracket : 0;
-    const qreal bracket = shapeAcross + mode.bracketAcross + z + spill;
+    const qreal bracket = bracketAt + spill;
     const kit::Paint line = kit::Paint::stroke(mode.stroke);
     // On a page the bracket spans the pieces as they were set.
     const qreal mid =
@@ -509,9 +605,8 @@
         // the column before.
         kit::Canvas probe(canvas.size());
         textDraw(QString::number(n), probe, countAt, mode.numberSize);
-        const QRectF ink = kit::layout::shapeExtent(probe.recording());
         const qreal inside = linePositions.value(realPos(ev.position).line) + kSidePaper;
-        if (!ink.isEmpty() && ink.left() < inside) countAt.rx() += inside - ink.left();
+        countAt.rx() += moveInside(probe.recording(), inside);
     }
     textDraw(QString::number(n), canvas, countAt, mode.numberSize);
 }
@@ -519,7 +614,6 @@
 void MelokuPainterKoto::drawPiece(kit::Canvas& canvas, const NoteMode& mode,
                                   const MelokuKoto& piece, const koto::Timing& t,
                                   const Piece& place) {
-    const kit::Paint stroke = kit::Paint::stroke(mode.stroke);
     const bool lyricsPart = lyricsPitch();
     const qreal q = t.squeeze;
     QPointF at;
@@ -529,11 +623,7 @@
             if (!mark.first && lyricsPart) continue;
             kit::Canvas* c = spot(canvas, mode, place, qreal(mark.ticks), mode.rest, at);
             if (!c) continue;
-            if (mark.shape == koto::TimeMark::Shape::Circle)
-                c->drawOval(at.x(), at.y(), at.x() + mode.box, at.y() + mode.box, stroke);
-            else
-                c->drawPath(triangle(at, mode.box, (mark.first && t.length < 8) ? q : 1, mode.page),
-                            stroke);
+            timeShape(*c, mode, mark.shape, at, (mark.first && t.length < 8) ? q : 1);
         }
         if (lyricsPart && t.sustain > 4) holdLine(canvas, mode, place, mode.restLine, t.sustain);
         return;
@@ -577,20 +667,10 @@
         const kit::LineAxes axes{mode.page};
         textDrawCursive(koto::sweepEndName(sweep, strings_), canvas,
                         glyph + axes.at(mode.unit * qreal(t.length - 4), mode.sweepEnd), s, 1);
-        const qint64 waves = koto::waveCount(t.length);
-        if (waves > 1) {
-            const QPointF from =
-                mode.page ? glyph : QPointF(glyph.x(), size.height() / 2.0 + glyph.y());
-            QPainterPath wave(from + mode.waveFrom);
-            for (qint64 l = 1; l < waves; ++l) {
-                const qreal swing = mode.swing * qreal(waves - l) / qreal(waves);
-                QPointF p = wave.currentPosition();
-                wave.quadTo(p + axes.at(mode.unit / 2, swing), p + axes.at(mode.unit, 0));
-                p = wave.currentPosition();
-                wave.quadTo(p + axes.at(mode.unit / 2, -swing), p + axes.at(mode.unit, 0));
-            }
-            canvas.drawPath(wave, stroke);
-        }
+        // The strip writes texts from its middle line, shapes from its top.
+        const QPointF from =
+            mode.page ? glyph : QPointF(glyph.x(), size.height() / 2.0 + glyph.y());
+        sweepWave(canvas, mode, from + mode.waveFrom, t.length);
     } else {
         const QString symbol = koto::symbolGlyph(piece.value);
         if (symbol.isEmpty()) return;
@@ -605,12 +685,8 @@
     for (const koto::TimeMark& mark : koto::continuationMarks(t)) {
         kit::Canvas* c = spot(canvas, mode, place, qreal(mark.ticks), mode.hold, at);
         if (!c) continue;
-        if (mark.shape == koto::TimeMark::Shape::Circle) {
-            c->drawOval(at.x(), at.y(), at.x() + mode.box, at.y() + mode.box, stroke);
-            dot(*c, at, mode.circleDot);
-        } else {
-            c->drawPath(triangle(at, mode.box, q, mode.page), stroke);
-            dot(*c, at, mode.triangleDot);
-        }
-    }
-}
+        timeShape(*c, mode, mark.shape, at, q);
+        const bool circle = mark.shape == koto::TimeMark::Shape::Circle;
+        dot(*c, at, circle ? mode.circleDot : mode.triangleDot);
+    }
+}
